When a slider is linked to the numeric edit, the value can be typed in the edit or set with the slider, but it cannot be nudged from the edit. Up, Down, Page Up and Page Down go to the text control's default handling. In a single-line, editable edit whose slider carries its range, Up and Down should move the value by one slider step, and Page Up and Page Down by one page. Ctrl+Up and Ctrl+Down should go to the maximum and minimum. Steps stop at the bounds, and the dialog should receive a text event whenever the text changes.

OnChar decides by character. It reads GetUnicodeKey, and a key without a character gives WXK_NONE, so the event is skipped and the native control handles it. That is right for Left, Right and Home, but it also means that Up, Down and the page keys never reach the value. In a single-line edit those keys have little to do of their own. A user who wants 101 instead of 100 has to retype the number or move focus to the slider.

Everything needed for stepping already exists in the program. The model reports the slider's minimum, maximum and page size through GetSliderSetup, where a page is at least one step. The slider reports its position as a value through GetPos, which already undoes the reversal of a vertical slider. I can therefore define Up as towards the maximum for both orientations, and I do not need to ask how the slider is drawn.

The key mapping goes into a local function, StepTarget, which takes the key event, the slider setup and the current position. It returns the new position, or nothing when the key is not a stepping key. Only plain keys and Ctrl count, so Shift combinations stay with the text control, as does Ctrl with a page key, which notebooks commonly use to change pages. The keypad variants of the four keys are treated like the main ones. The arithmetic runs in long long before the clamp, because a page added near the top of a very wide integer range could overflow an int.

Take an integer edit with the range 0 to 255, a page size of 25 and the text "100". At present Up is skipped and the text stays "100". With the new handling the slider goes to 101 and the edit shows "101", while Page Up from 100 gives "125". From "250", Page Up computes 275, which the clamp brings down to 255. Ctrl+Down goes straight to "0".

The obvious alternative is to read the number from the text, add a step and send the result through the normal text handling. That breaks in real mode when the format is coarser than a slider step. The real slider has 250 steps, so over a range of 0 to 1 one step is 0.004. With the format "%.1f" the first step prints "0.0", which reads back as position 0, and the key would never get any further. If I step the slider's own position instead, it goes on to 1, 2, 3 and so on, and the text changes as soon as the rounding allows it.

Relying on the slider's position has one condition: the slider must carry the edit's range. Linking a slider does not give it that range by itself, as the comment above SetupSlider says. A slider left at 0 to 100 beside an edit that allows 255 cannot represent 200, and one press of Up could then jump to 101. So OnChar compares the slider's minimum and maximum with the model's setup and leaves the keys alone when they differ. An empty range is excluded in the same way, since there is nothing to step through. I extend the SetupSlider comment, because whoever links a slider late now has a second reason to make that call.

Two properties of the text control matter as well. In a multi-line control Up and Down move between lines, so stepping applies only when IsSingleLine is true. A read-only edit must not change because of a key press, so IsEditable is checked too. Without a linked slider there is no position to step from, and the keys keep going to event.Skip as they do now.

FromSlider returns nothing when the position is the last one shown. That suits a stream of scroll events, but after the user has typed, the remembered position may no longer match the text. If the model remembered 99 and the user then typed "100", Down could ask for 99 and get nothing back. I call ForgetSliderPos first, so the model always supplies the text for the target. This also helps at a bound: if a real value just below the maximum already rounds to the last position, Up still writes the maximum itself.

The new text goes in through SetValue rather than ChangeValue, because SetValue sends a text event. Stepping is user input in the edit, just like typing, and a dialog that watches the edit's text should hear about it. OnUpdate skips the event before it tests m_updating, so the event travels on to the parent even though the control does not parse its own output. That order now matters to callers, and I put a comment there to say so. The slider moves before the text is written, so a handler that looks at both finds them in agreement.

When the formatted text equals what the edit already shows, nothing is written and no text event goes out. This covers Up at the maximum as well as steps hidden by a coarse format. I leave the bell silent in that case, since a held key would ring it on every repeat. After a real change the caret goes to the end, so the next digit or Backspace lands in a predictable place.

One limit remains for dialogs. A text handler that sets another value on the same edit while the step is being reported runs with m_updating still set, so OnUpdate ignores that nested change and the slider does not follow it. I accept this, because clearing the flag earlier would bring back the problem with coarse formats.

A test should link a slider, set a range of 0 to 255 and send key events to the edit. It should pin down the text and the slider position after Up, Page Up and both Ctrl keys, and check that a page stops at 255. Further cases worth having are a vertical slider, where Up must still increase the value, a coarse real format under repeated Up, and a parent that counts text events. An edit with no slider, or with one whose range differs, should keep its text.

@@ -2,10 +2,14 @@
  * Connects a text control and an optional slider to a SmartEditModel, which does the parsing,
  * range checks and formatting. Typed keys are filtered in OnChar; each text change, pasted text
  * included, reaches OnUpdate, which corrects the text and moves the slider. In the other direction
- * SetFromSlider writes the slider's value into the edit. m_updating marks the control's own
- * rewrites, so that OnUpdate does not handle them as input.
+ * SetFromSlider writes the slider's value into the edit. The arrow and page keys step the slider
+ * from within the edit: OnChar moves it and writes its new value. m_updating marks the control's
+ * own rewrites, so that OnUpdate does not handle them as input.
  */
 #include "controls/SmartEditCtrl.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <wx/utils.h>
 
@@ -17,6 +21,47 @@
     EVT_CHAR(CSmartEdit::OnChar)
     EVT_TEXT(wxID_ANY, CSmartEdit::OnUpdate)
 wxEND_EVENT_TABLE()
+
+namespace {
+
+// The slider position a stepping key leads to from pos, or nothing for any other key. Up is always
+// towards the maximum. With Ctrl, Up and Down go to the bounds; other modifiers are not ours.
+std::optional<int> StepTarget(const wxKeyEvent& event, const SmartEditModel::SliderSetup& setup,
+                              int pos) {
+    const int modifiers = event.GetModifiers();
+    const bool toBound = modifiers == wxMOD_CONTROL;
+    if (modifiers != wxMOD_NONE && !toBound)
+        return std::nullopt;
+    // Wider than int, so that a page cannot overflow near the ends of a large range.
+    long long target = pos;
+    switch (event.GetKeyCode()) {
+        case WXK_UP:
+        case WXK_NUMPAD_UP:
+            target = toBound ? setup.max : target + 1;
+            break;
+        case WXK_DOWN:
+        case WXK_NUMPAD_DOWN:
+            target = toBound ? setup.min : target - 1;
+            break;
+        case WXK_PAGEUP:
+        case WXK_NUMPAD_PAGEUP:
+            if (toBound)
+                return std::nullopt;
+            target += setup.pageSize;
+            break;
+        case WXK_PAGEDOWN:
+        case WXK_NUMPAD_PAGEDOWN:
+            if (toBound)
+                return std::nullopt;
+            target -= setup.pageSize;
+            break;
+        default:
+            return std::nullopt;
+    }
+    return static_cast<int>(std::clamp<long long>(target, setup.min, setup.max));
+}
+
+}  // namespace
 
 CSmartEdit::CSmartEdit(wxWindow* parent, wxWindowID id, const wxString& value, const wxPoint& pos,
                        const wxSize& size, long style)
@@ -46,7 +91,7 @@
 }
 
 // Both range setters call this. SetSlideLink does not, so a slider linked after the range was set
-// needs this call to receive it.
+// needs this call to receive it. While the ranges differ, OnChar does not step the value.
 bool CSmartEdit::SetupSlider() {
     if (!m_slider)
         return false;
@@ -84,8 +129,30 @@
 void CSmartEdit::OnBadInput() { wxBell(); }
 
 void CSmartEdit::OnChar(wxKeyEvent& event) {
+    // The slider's position stands for the value only if the slider has the edit's range.
+    const SmartEditModel::SliderSetup setup = m_model.GetSliderSetup();
+    const bool canStep = m_slider && IsSingleLine() && IsEditable() && setup.min < setup.max &&
+                         m_slider->Model().Min() == setup.min &&
+                         m_slider->Model().Max() == setup.max;
+    if (canStep) {
+        if (const auto target = StepTarget(event, setup, m_slider->GetPos())) {
+            m_slider->SetPos(*target);
+            // Typing may have changed the text since the model last showed this position.
+            m_model.ForgetSliderPos();
+            const auto text = m_model.FromSlider(*target);
+            if (text && *text != GetValue().ToStdWstring()) {
+                // SetValue, so that the dialog gets a text event as it does for typing. Parsing the
+                // text again could undo the step when the format is coarser than the slider.
+                m_updating = true;
+                SetValue(wxString(*text));
+                SetInsertionPointEnd();
+                m_updating = false;
+            }
+            return;
+        }
+    }
     const wxChar key = event.GetUnicodeKey();
-    // Keys without a character (arrows, Home) and Delete only move or cut.
+    // Other keys without a character (Left, Home) and Delete only move or cut.
     if (key == WXK_NONE || key == WXK_DELETE || m_model.AcceptsChar(static_cast<wchar_t>(key))) {
         event.Skip();
         return;
@@ -94,6 +161,7 @@
 }
 
 void CSmartEdit::OnUpdate(wxCommandEvent& event) {
+    // Skipped before the m_updating test, so that the dialog also hears of the steps from OnChar.
     event.Skip();
     if (m_updating)
         return;
